The notices ledger's tests never list a notice that has no issue date. They also leave untested where a notice sorts when the value behind the clicked label is missing, and whether a listed row with a blank fraction makes the list stale. SQLite and PostgreSQL place missing values differently by default, so a mistake could show on one engine alone. Please cover undated notices with and without date bounds, totals included. Also cover the date, processing and payer orders with a missing value, and blank fractions in the stale check. The ledger itself must not change.

The filter test inserts its notices with a real issue date each time, including the one numbered 9 in condominium B. Its "from" and "to" cases therefore only say which dated notices fall inside a bound. The notice fixture stores Null when it gets an invalid date, so an undated notice is a state the ledger can meet, and nothing pins down what happens to it.

Three behaviours depend on that state. Without bounds, an undated notice has to be listed and counted in the totals. With a lower or upper bound it has to drop out, because a comparison with NULL is not true in SQL. When the list is sorted by a column whose value is missing, the row has to come last in either direction, which is the rule BlockReader documents for its blocks. That last one matters most, because SQLite treats NULL as smaller than every value, while PostgreSQL treats it as larger. A plain ORDER BY would therefore give different lists on the two engines.

For the filters I put two notices in a condominium of their own, D, instead of adding an undated one to A. A sixth notice in A would change the keys and totals of several existing cases, and those expectations are worth keeping as they are. The comment above the notices says that every filter names A or C, so it has to mention D as well. The notice in B still appears in no case.

In D, the notice numbered 6 has no date, value 7 and debit 7. The notice numbered 7 is issued on 1 March 2024, with value 8 and debit 3. An unbounded filter on D should list 7 and then 6, with totals 15 and 10. A filter from 1 March 2024 should list only number 7, with totals 8 and 3, and so should a filter up to 1 March 2024. Using the issue day itself as the bound keeps the dated notice in both cases, so only the missing date can explain why number 6 is absent. The present cases give no answer for any of these filters, since none of them names D.

The orders need a separate test, because its keys have to be arranged so that a wrong placement shows. The notice with the lowest key loses its payer and processing rows, and the notice with the highest key has no date. By date, descending, the expected order is b, a, c. PostgreSQL's default would put c first. By processing or payer, ascending, the expected order is b, c, a, where SQLite's default would put a first. With the missing values on other keys, a tie broken by key could hide the mistake. I delete the payer and processing rows as the filter test already does, so I rely on no new assumption about what a notice may refer to.

The same test reads the rows in date order and checks the last one. Its number should be 3, its date cell empty and its fraction "1". This ties the key order to the rows a user sees, and it confirms that a missing date shows as an empty cell, which is what the column documentation promises for a missing value. I compare only these three cells, since the point is the date and not the formatting of money.

The stale check gets the matching gap closed. The cases around the end of its table use rows that carry a code, or no rows at all. With the box "2" and the rows "   2" and an empty fraction, the answer should be true, because the trimmed empty text is another fraction than "2". With a blank box and one row with an empty fraction, the answer should be false, because a blank box matches every row. An implementation that skipped empty fractions would fail the first case, and one that compared before testing for a blank box would still pass the second, so the first is the sharper of the two.

I leave out two undated notices in one list. The rule for ties among rows without a value is stated in terms of key order, and I would want to check its direction for a descending label before fixing an expectation. Everything else uses the existing helpers, so no fixture has to change, and the database cases run on both engines through the suite's instantiation, with PostgreSQL skipped when no test server is configured.

@@ -62,13 +62,17 @@
 TEST_P(NoticeLedgerTest, TheFiltersAndTheTotalsOfWhatIsListed)
 {
     // n2 and n4 are fully paid (debit 0). The notice numbered 9 is in condominium B and must
-    // appear in no case, since every filter names A or C.
+    // appear in no case, since every filter names A, C or D.
     const std::int64_t n1 = notice(1, QDate(2024, 1, 5), "   1", ana, quotas, "40", "40");
     const std::int64_t n2 = notice(2, QDate(2024, 2, 5), "   1", ana, quotas, "40", "0");
     const std::int64_t n3 = notice(3, QDate(2024, 3, 1), "  3B", rui, obras, "25,5", "10");
     const std::int64_t n4 = notice(4, QDate(2024, 4, 5), "  3B", rui, quotas, "30", "0");
     const std::int64_t n5 = notice(5, QDate(2024, 5, 5), "   1", ana, quotas, "12", "12");
     notice(9, QDate(2024, 5, 5), "   1", ana, quotas, "99", "99", "B");
+    // Condominium D has a notice without an issue date (an invalid date is stored as Null) beside
+    // a dated one.
+    const std::int64_t n6 = notice(6, QDate(), "   1", ana, quotas, "7", "7", "D");
+    const std::int64_t n7 = notice(7, QDate(2024, 3, 1), "   1", ana, quotas, "8", "3", "D");
     // A notice whose payer and processing rows are gone is still listed.
     db().exec(QStringLiteral("DELETE FROM TPagador WHERE CodPagador = ?"), {rui});
     db().exec(QStringLiteral("DELETE FROM TProcessamento WHERE CodProcessamento = ?"), {obras});
@@ -90,6 +94,10 @@
         {"to", {QStringLiteral("A"), {}, {}, QDate(2024, 3, 1), true}, {k(n3), k(n1)}, "65,5", "50"},
         {"fraction", {QStringLiteral("A"), QStringLiteral("  3B"), {}, {}, false}, {k(n4), k(n3)}, "55,5", "10"},
         {"nothing", {QStringLiteral("C"), {}, {}, {}, false}, {}, "0", "0"},
+        // An undated notice is listed and totalled without bounds, and falls outside either bound.
+        {"undated", {QStringLiteral("D"), {}, {}, {}, false}, {k(n7), k(n6)}, "15", "10"},
+        {"undated, from", {QStringLiteral("D"), {}, QDate(2024, 3, 1), {}, false}, {k(n7)}, "8", "3"},
+        {"undated, to", {QStringLiteral("D"), {}, {}, QDate(2024, 3, 1), false}, {k(n7)}, "8", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +139,29 @@
     EXPECT_EQ(noticeLedger().sortColumn, int(LedgerNumero));
 }
 
+TEST_P(NoticeLedgerTest, AMissingValueSortsLastInEitherDirection)
+{
+    // The engines place NULL differently by default, so the missing values are on the keys that a
+    // wrong placement would bring to the front: a, the lowest key, loses its payer and processing
+    // rows, and c, the highest key, has no issue date.
+    const std::int64_t a = notice(1, QDate(2024, 1, 5), "   1", rui, obras, "10", "5");
+    const std::int64_t b = notice(2, QDate(2024, 2, 5), "   1", ana, quotas, "10", "5");
+    const std::int64_t c = notice(3, QDate(), "   1", ana, quotas, "10", "5");
+    db().exec(QStringLiteral("DELETE FROM TPagador WHERE CodPagador = ?"), {rui});
+    db().exec(QStringLiteral("DELETE FROM TProcessamento WHERE CodProcessamento = ?"), {obras});
+
+    const NoticeLedgerFilter all{QStringLiteral("A"), {}, {}, {}, false};
+    // Descending by date, ascending by the two names.
+    EXPECT_EQ(keys(all, LedgerData), (QStringList{k(b), k(a), k(c)}));
+    EXPECT_EQ(keys(all, LedgerProcessamento), (QStringList{k(b), k(c), k(a)}));
+    EXPECT_EQ(keys(all, LedgerPagador), (QStringList{k(b), k(c), k(a)}));
+
+    // The rows come in the same order, and the missing date shows as an empty cell.
+    const std::vector<QStringList> rows = noticeLedger().rows(db(), noticeLedgerQuery(all), LedgerData);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].mid(1, 3), (QStringList{QStringLiteral("3"), QString(), QStringLiteral("1")}));
+}
+
 LUMIRO_BOTH_ENGINES(NoticeLedgerTest);
 
 // The fraction box against the rows listed: a blank box matches every row;
@@ -153,6 +184,9 @@
         {"2", {QStringLiteral("   2"), QStringLiteral("   1")}, true},
         {"   2 - 1º Dto", {QStringLiteral("  12")}, true},
         {"2", {}, false},
+        // A row without a fraction is of another fraction than the one named.
+        {"2", {QStringLiteral("   2"), QString()}, true},
+        {"", {QString()}, false},
     };
     // Each case reports its box and its rows joined by "|".
     for (const auto& c : cases)
